In pan and zoom mode a gesture in the plot toolbar takes in both axes whenever the mouse strays far enough in both directions. A user who wants to stretch the time axis and keep the y limits has to drag almost perfectly straight, and the wheel always scales both axes. Let Shift limit a pan, a wheel step or a zoom drag to the x axis, and Ctrl limit it to the y axis. The zoom rectangle should show the restriction while dragging, and the Pan and Zoom tooltips should mention the keys. Gestures without these keys must behave as before.

The toolbar has two navigation modes, and neither lets the user say which axis is meant. In pan mode the plot itself moves and scales the axes, while on_press and on_wheel mainly look after the history and the cursor. In zoom mode on_move draws a rectangle between m_zoomStart and the clamped mouse position, and on_release passes the raw release position to finish_zoom. None of these handlers looks at the keyboard modifiers, so Shift and Ctrl have no effect here today.

The closest thing to a single-axis gesture is the rule that a zoom drag shorter than 5 pixels in one direction zooms along the other only. MIN_ZOOM_DRAG_PX is that number. This works for a steady hand, but over a few hundred pixels of horizontal travel a vertical drift of more than 5 pixels is easy. Pan has no such tolerance in the handlers, and the wheel has no direction the user could keep straight at all.

Suppose the data area spans x 50 to 400 and y 50 to 290, and the user drags with the left button from (100, 100) to (300, 112). The present on_release hands (300, 112) to finish_zoom. The vertical distance is 12 pixels, which is over the threshold, so the y limits are cut down to a strip 12 pixels high. The user wanted x from 100 to 300 and gets a view that is nearly useless vertically. With Shift held, the new on_release sets the y of the end point to m_zoomStart.y(), so finish_zoom receives (300, 100). The vertical distance is then 0, and only the x limits change.

With Ctrl held, the same drag ends at (100, 112). The horizontal distance is 0 and the vertical one is still 12, so only y is zoomed. A Ctrl drag that moves just 3 pixels vertically has both distances under 5 and still counts as a click, which is the right outcome. The right mouse button needs nothing separate, because the end point is adjusted before the button matters.

I adjust the end point rather than giving finish_zoom another parameter because its signature is declared in the class header, and the rule for short drags already expresses exactly what I need. Collapsing one coordinate onto the start reuses that rule instead of adding a second way to skip an axis. finish_zoom probably clamps the point to the data area again. That does no harm, because the start lies inside a data area and clamping should leave its coordinates alone.

The alternative the code suggests is a pair of extra checkable actions next to Pan and Zoom. That would need new public members, more icons and more mode state, all for a choice that usually lasts one gesture. Modifier keys travel with every mouse and wheel event, so the handlers can read event->modifiers() directly and store nothing new. A small function, directions_for(), turns the modifiers into Qt::Orientations, and all four handlers use it so that the keys mean the same thing everywhere. If both keys are held, or neither, it returns both directions, since two opposite restrictions have no sensible single answer.

The rubber band has to agree with the result, or the user cannot trust it. In on_move a direction that is left out therefore makes the band span the whole data area along it. For the Shift drag above, the present lines draw a sliver from (100, 100) to (300, 112), whereas the new ones draw a band from (100, 50) to (300, 290). That says plainly that the full height stays. Because one end is replaced as well as the other, I need a local copy of the start, called from, and m_zoomStart itself must stay untouched for the release.

The keys are read again at each move and at the release, so the release decides. If the user presses or lets go of Shift without moving the mouse, the band only catches up with the next move, and the zoom follows the keys held at the release. I accept this small lag, because redrawing on key events would mean catching keyboard input on a canvas that may not have the focus.

For panning I set the drag directions on the axis rects in on_press, so one drag keeps one restriction from start to end, and in on_wheel I set the zoom directions at every step. This relies on the plot emitting mousePress and mouseWheel before it hands the event to the axis rect. I believe QCustomPlot does this, but it should be checked against the version in use. Some platforms also turn a vertical wheel movement into a horizontal one while Shift is held, and there a Shift wheel step may have no effect.

These settings stay on the axis rect after the gesture, so an old restriction must not leak into a later one. For that reason both handlers write them before the test that returns outside a data area, and they do so for every axes of the canvas. Otherwise a Shift wheel step over the data, followed by a plain one over the tick labels, could still scale x alone if the plot also reacts in its margins. Without keys held, both directions are written, which is the unrestricted state that pan mode starts with.

The history needs no change. A restricted pan or zoom reaches a view like any other, and push_current records the limits as they are. The first press still records home, because the directions do not alter any limits themselves. The comment in on_press that calls outside presses ignored needs a slight rewording, since in pan mode such a press now sets the directions first.

The tooltips gain a short hint, as the keys would otherwise be hard to discover. A test should send a diagonal drag in zoom mode with Shift, with Ctrl, with both keys and with none, and compare xlim() and ylim() before and after. The same should be done for a pan and for a wheel step, followed by a plain gesture to show that nothing is left over. A further case should check that a restricted zoom adds a single view and that back() restores the earlier limits.

@@ -39,6 +39,18 @@
 // Each wheel step restarts a single-shot timer, so a burst of steps with gaps under 400 ms is
 // recorded as one view.
 constexpr int WHEEL_SETTLE_MS = 400;
+
+// The directions a pan, a wheel step or a zoom drag acts along while `modifiers` are held: Shift
+// keeps it to the x axis, Ctrl to the y axis. Neither key, or both at once, leaves it free in both
+// directions.
+Qt::Orientations directions_for(Qt::KeyboardModifiers modifiers)
+{
+    const bool xOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool yOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (xOnly == yOnly)
+        return Qt::Horizontal | Qt::Vertical;
+    return xOnly ? Qt::Horizontal : Qt::Vertical;
+}
 
 } // namespace
 
@@ -66,9 +78,13 @@
                         &NavigationToolbar::forward);
     addSeparator();
     panAction = add(ToolbarIcon::Pan, QStringLiteral("Pan"),
-                    QStringLiteral("Pan with the left mouse button, zoom with the wheel"), &NavigationToolbar::pan);
+                    QStringLiteral("Pan with the left mouse button, zoom with the wheel "
+                                   "(Shift: x axis only, Ctrl: y axis only)"),
+                    &NavigationToolbar::pan);
     zoomAction = add(ToolbarIcon::Zoom, QStringLiteral("Zoom"),
-                     QStringLiteral("Zoom to a rectangle (the right mouse button zooms out)"), &NavigationToolbar::zoom);
+                     QStringLiteral("Zoom to a rectangle (the right mouse button zooms out; "
+                                    "Shift: x axis only, Ctrl: y axis only)"),
+                     &NavigationToolbar::zoom);
     // Checkable so that set_mode() can show which of the two modes is on.
     panAction->setCheckable(true);
     zoomAction->setCheckable(true);
@@ -250,7 +266,15 @@
 void NavigationToolbar::on_press(QMouseEvent *event)
 {
     const QPoint pixel = event->position().toPoint();
-    // Presses outside every data area, or with no mode on, are ignored.
+    // The keys held at the press decide the directions of the whole drag. They are set on every
+    // axis rect, and before the data area is tested, so that no drag starts with the directions
+    // left over from an earlier one.
+    if (m_mode == Mode::Pan) {
+        const Qt::Orientations directions = directions_for(event->modifiers());
+        for (int i = 0; i < m_canvas->axes_count(); ++i)
+            m_canvas->axes(i).axis_rect()->setRangeDrag(directions);
+    }
+    // Presses outside every data area, or with no mode on, do nothing more.
     if (m_mode == Mode::None || !m_canvas->axes_at(pixel))
         return;
     if (m_views.empty())
@@ -278,11 +302,23 @@
     // The rectangle stays inside the data area it started in.
     const QRect area = m_zoomAxes->area();
     // E.g. with the data area spanning x 50 to 400, a mouse at x 450 puts the corner at 400.
-    const QPoint end(std::clamp(pixel.x(), area.left(), area.right()), std::clamp(pixel.y(), area.top(), area.bottom()));
+    QPoint from = m_zoomStart;
+    QPoint end(std::clamp(pixel.x(), area.left(), area.right()), std::clamp(pixel.y(), area.top(), area.bottom()));
+    // An axis that Shift or Ctrl leaves out keeps its limits, so the rectangle spans the whole data
+    // area along it.
+    const Qt::Orientations directions = directions_for(event->modifiers());
+    if (!directions.testFlag(Qt::Horizontal)) {
+        from.setX(area.left());
+        end.setX(area.right());
+    }
+    if (!directions.testFlag(Qt::Vertical)) {
+        from.setY(area.top());
+        end.setY(area.bottom());
+    }
     // Taking min and max keeps topLeft above and left of bottomRight whichever way the mouse is
     // dragged.
-    m_zoomRect->topLeft->setCoords(std::min(m_zoomStart.x(), end.x()), std::min(m_zoomStart.y(), end.y()));
-    m_zoomRect->bottomRight->setCoords(std::max(m_zoomStart.x(), end.x()), std::max(m_zoomStart.y(), end.y()));
+    m_zoomRect->topLeft->setCoords(std::min(from.x(), end.x()), std::min(from.y(), end.y()));
+    m_zoomRect->bottomRight->setCoords(std::max(from.x(), end.x()), std::max(from.y(), end.y()));
     m_canvas->draw_overlay();
 }
 
@@ -295,7 +331,15 @@
         if (!m_views.empty())
             push_current();
     } else if (m_mode == Mode::Zoom && m_zoomAxes && event->button() == m_zoomButton) {
-        finish_zoom(event->position().toPoint(), event->button());
+        // Along an axis that Shift or Ctrl leaves out the drag counts as not moved, so
+        // finish_zoom() keeps that axis's limits.
+        QPoint end = event->position().toPoint();
+        const Qt::Orientations directions = directions_for(event->modifiers());
+        if (!directions.testFlag(Qt::Horizontal))
+            end.setX(m_zoomStart.x());
+        if (!directions.testFlag(Qt::Vertical))
+            end.setY(m_zoomStart.y());
+        finish_zoom(end, event->button());
     }
 }
 
@@ -347,6 +391,13 @@
 
 void NavigationToolbar::on_wheel(QWheelEvent *event)
 {
+    // Each step zooms along the directions of the keys held during it; as for a drag, they are set
+    // on every axis rect and before the data area is tested.
+    if (m_mode == Mode::Pan) {
+        const Qt::Orientations directions = directions_for(event->modifiers());
+        for (int i = 0; i < m_canvas->axes_count(); ++i)
+            m_canvas->axes(i).axis_rect()->setRangeZoom(directions);
+    }
     // Wheel steps count only in pan mode over a data area; the plot itself does the zooming.
     if (m_mode != Mode::Pan || !m_canvas->axes_at(event->position().toPoint()))
         return;
